The constructor of `text_comparison` is hard to follow where it gathers runs of changed lines into `changes_`. One endless loop skips unchanged lines, detects the end of both sides, measures runs on each side and converts line numbers, with the exit buried two conditions deep. Anyone adjusting how changes are gathered has to untangle all of that first. Rework this part so that each step reads on its own and the loop states plainly when it ends. The changes found, their order, their line numbers and the counts of added and removed lines must stay exactly as they are.

The gathering loop walks two positions, `old_line` and `new_line`, down the two sides after `mark_changes` has flagged the changed lines. Each pass of `for (;;)` does one of three things. If neither current line is changed and neither side has ended, it steps both positions by one and continues. If neither line is changed and a side has ended, it breaks. Otherwise it builds a `line_change` from the run of changed lines on each side. The results are right, but the control flow hides this.

The awkwardness comes from mixing levels. `old_at_end` and `new_at_end` are computed on every pass, yet they matter only inside the branch for unchanged lines. The loop header says nothing about termination, and the `break` sits inside a nested `if`. Below that, the same run-measuring loop appears once per side, and the cast of `lines.first` plus a position to `std::size_t` is written out four times. A reader has to rebuild the simple idea, which is to find the next change, record it and go on, from all these pieces.

I want the loop to say exactly that, so I give the three steps names in the anonymous namespace, next to the `offset` alias they use. `find_change` moves both positions past unchanged pairs and returns whether there is another change. `end_of_run` returns the first unchanged line at or after a position on one side. `number_in_text` adds `lines.first` to a position and casts the sum. The constructor then loops while `find_change` succeeds, and the body only records the change and adds up the counts.

The order of the tests in `find_change` is the part that needs care. The flags must be looked at before the ends, because one side can be at its end while the other still has changed lines. If the end test came first, a change at the bottom of one text would be lost. So the helper loops while both current lines are unchanged, and only inside that loop does it ask whether a side has ended. This is the same order of decisions as today, including the choice to stop as soon as either side has ended and no change is pending.

Reading the flag at the end position is safe, because `compared_side` keeps a zero after the last line. The present code already depends on this, both in its first condition and in the two run loops. The helpers depend on it in the same way, and I say so in the comment on `end_of_run`, since that zero is what stops a run reaching the end of a side. Neither helper reads further than that position.

Take an old text of `a`, `b`, `c` and a new text of `a`, `x`, `c`, with `lines.first` at 0 and the middle line flagged on both sides. Today the first pass steps to position 1 on both sides, the second records `old_first` 1, `deleted` 1, `new_first` 1 and `inserted` 1, the third steps past `c`, and the fourth breaks at position 3. With the helpers, the first call of `find_change` stops at 1 and the same change is recorded. The second call steps from 2 to 3 and returns false. The result is one change with identical fields.

Now take an old text of `a` and a new text of `a`, `b`, again with `lines.first` at 0 and the new `b` flagged. After the pair of `a` lines both positions are 1, which is the old side's end, but the new side's flag is set. Both versions record `old_first` 1, `deleted` 0, `new_first` 1 and `inserted` 1, and then stop with the positions at 1 and 2. The folder preview meets an extreme form of this when it compares an empty text with a whole file, so the old side has ended before the walk begins.

I considered moving the whole walk into one function that returns the vector of changes. The constructor would then need a second pass to fill `removed_` and `added_`, or the function would have to return the counts too, and the tangle would merely have moved. Keeping the loop in the constructor leaves the counting beside `changes_.push_back(change)`. Since the helpers use `std::size_t` and `std::ptrdiff_t` directly, I also include `<cstddef>` here instead of relying on another header for it.

No caller should notice anything, so a test has to pin down the existing results. The useful cases are two empty texts, a change in the middle, a change at the end of just one side, and two changes separated by an unchanged line. A text with a long identical start is worth having too, because it probably makes `lines.first` nonzero and so checks the numbering. Each case should compare all four fields of every change as well as `lines_added()` and `lines_removed()`.

@@ -3,6 +3,7 @@
 // changed lines gathered into the changes that the hunks are made of.
 #include "site/run/line_diff.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "site/run/change_search.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using offset = std::ptrdiff_t;
+
+// A compared line's number in its whole text, where the identical lines
+// left out at the start count too.
+std::size_t number_in_text(const compared_lines& lines, offset line) {
+  return static_cast<std::size_t>(lines.first + line);
+}
+
+// Moves both lines down to the next change on either side. Returns false
+// where the sides end without another one.
+bool find_change(compared_side& old_side, compared_side& new_side, offset& old_line,
+                 offset& new_line) {
+  while (!old_side.changed(old_line) && !new_side.changed(new_line)) {
+    // Unchanged lines pair off one to one, so both sides end together.
+    if (old_line >= old_side.count() || new_line >= new_side.count()) {
+      return false;
+    }
+    ++old_line;
+    ++new_line;
+  }
+  return true;
+}
+
+// The first unchanged line from `line` on. The zero after the last line
+// ends a run that reaches the end of the side.
+offset end_of_run(compared_side& side, offset line) {
+  while (side.changed(line)) {
+    ++line;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -42,29 +73,14 @@
   cut_short_ = !mark_changes(old_side, new_side, most_steps);
   offset old_line = 0;
   offset new_line = 0;
-  for (;;) {
-    const bool old_at_end = old_line >= old_side.count();
-    const bool new_at_end = new_line >= new_side.count();
-    if (!old_side.changed(old_line) && !new_side.changed(new_line)) {
-      // Unchanged lines pair off one to one, so both sides end together.
-      if (old_at_end || new_at_end) {
-        break;
-      }
-      ++old_line;
-      ++new_line;
-      continue;
-    }
+  while (find_change(old_side, new_side, old_line, new_line)) {
     line_change change;
-    change.old_first = static_cast<std::size_t>(lines.first + old_line);
-    change.new_first = static_cast<std::size_t>(lines.first + new_line);
-    while (old_side.changed(old_line)) {
-      ++old_line;
-    }
-    while (new_side.changed(new_line)) {
-      ++new_line;
-    }
-    change.deleted = static_cast<std::size_t>(lines.first + old_line) - change.old_first;
-    change.inserted = static_cast<std::size_t>(lines.first + new_line) - change.new_first;
+    change.old_first = number_in_text(lines, old_line);
+    change.new_first = number_in_text(lines, new_line);
+    old_line = end_of_run(old_side, old_line);
+    new_line = end_of_run(new_side, new_line);
+    change.deleted = number_in_text(lines, old_line) - change.old_first;
+    change.inserted = number_in_text(lines, new_line) - change.new_first;
     removed_ += change.deleted;
     added_ += change.inserted;
     changes_.push_back(change);
